The awake-entry tests check most limits from one side or from far away. A minute that begins 0.4 minutes late joins the last entry and one that begins four minutes late does not, but nothing is checked near half a minute. The byte limit is tried one byte short but not at an exact fit, and rounding to whole minutes is not tried with fractions. Please cover both sides of these limits, age counted from an entry's end, building and splitting causes of every kind, and more malformed lines. A slightly wrong comparison would otherwise go unnoticed.

The declared contract of these helpers is precise. An entry grows when it ended at most half a minute before the new minute began and had the same causes, the byte limit asks whether the lines fit, and the age limit looks at when an entry ends. The present cases confirm the general behaviour, but several of them sit too far from the limit to tell a correct comparison from a slightly wrong one. I want the tests to state these limits closely enough that an off-by-a-little change fails.

The merging table shows the problem best. The late case has minutes ending at `t` and at `t + 1.4 * kMinute`, so the second minute begins 0.4 minutes after the first one ended, and the two become one entry. The gap case ends its second minute at `t + 5 * kMinute`, so that minute begins four minutes late. A grace period of two or three minutes would satisfy both cases, although the intended period is half a minute.

A minute ending at `t + 1.6 * kMinute` closes that range. It begins at `t + 0.6 * kMinute`, which is more than half a minute after `t`, so the result must be two entries, `t - kMinute` to `t` and `t + 0.6 * kMinute` to `t + 1.6 * kMinute`. If the grace were a whole minute, there would be one entry from `t - kMinute` to `t + 1.6 * kMinute`, and the comparison would fail. With only the 1.4 and 5 minute cases, that mistake passes.

I do not test exactly half a minute. The times are day fractions held as doubles, so a sum such as `t + 1.5 * kMinute` can land on either side of the limit through its last bits. A case like that would pin down rounding noise instead of the rule. With 1.4 and 1.6 the margin is 0.1 minutes, or six seconds, on each side, which is far larger than any floating-point error at this scale.

Two more ticks near the limit are useful. Minutes ending at `t`, `t + 1.4 * kMinute` and `t + 2.8 * kMinute` are each only 0.4 minutes late against the previous end, so they must form one entry even though the total drift is 0.8 minutes. A minute ending at `t + 0.8 * kMinute` begins slightly before the last end, and it also has to follow on. Timers drift in both directions, so both cases describe ordinary use.

The table also ends too early in its sequences. The gap case stops as soon as the second entry exists, so it does not show that this entry can grow afterwards. A third minute at `t + 6 * kMinute` should extend it from `t + 4 * kMinute` to `t + 6 * kMinute`. Similarly, when causes change from `a` to `ab` and back to `a`, the contract lets only the last entry grow, so the third minute must open a third entry instead of reopening the first.

For the byte limit, the existing check passes `newestFive + sixth - 1` and expects five entries. That check gives the same answer whether the comparison admits an exact fit or not. Passing `newestFive + sixth` separates the two: lines that fill the limit exactly do fit, so six entries must remain, and the front must be `entries[entries.size() - 6]`. A strict comparison would leave five. A limit of zero bytes completes this side, because no line fits and the list has to become empty.

The two limits also act together, and the byte checks use ninety days, which probably never decides the outcome for the newest few entries. With 3.5 days and room for `newestFive` bytes, the age is the tighter limit. The list appears to hold one entry per day, so the entries from three days ago up to the current evening survive, which makes four. I choose 3.5 instead of 3 so that no entry ends exactly on the cutoff.

Age deserves a test of its own, because a one-minute entry hardly shows whether its start or its end is measured. An entry from 91 to 89 days before `kEvening` starts outside ninety days and ends inside them, so it must stay, while one from 92 to 91 days before must go. Measuring from the start would drop both. I also bound the result a second time and bound an empty list, since neither call has anything to remove.

Minute counts are rounded to the nearest whole minute, and only fractional lengths can show that. A length of 2.6 minutes must give 3, whereas truncation would give 2; a length of 2.4 minutes must give 2, whereas rounding up would give 3. I add the same pair around half a minute, a zero length, and 420 minutes, which runs past midnight. Exact halves stay out for the same floating-point reason as before.

Causes are text made of a kind and an optional name, and the agent and its readers depend on that form. A loop over the six declared kinds can check that `awakeCause::make` gives the bare kind when there is no name, and that `kindOf` and `nameOf` return what went in. A name with a blank in it matters here, because splitting at the last blank instead of the first would break it. A line feed in a name must become a blank, just as a tab does.

The sample `entry` in the line test has a raw tab in its first cause, which cannot survive a tab-separated line, and I believe nothing further down compares it, though I have to check that before touching it. I prefer to give it plain causes and require that it reads back exactly. That is a stronger statement than the cleaned-up case on its own. The refusals also get an end out of range, an end that is not a date-time, a missing end, a start alone, and blanks in place of tabs.

I keep the existing tables and extend them where the rule already has a case, because each case name then appears in the failure message. Causes, rounding and age get separate tests, since they need different inputs. All expectations come from the declared behaviour, so the helpers themselves should need no change, and the existing expectations keep their values. Where the contract leaves room, such as whether a CR LF pair becomes one blank or two, I leave the case out.

@@ -34,7 +34,10 @@
 }
 
 TEST(AwakeEntries, LinesReadBackAndOthersAreRefused) {
-  const AwakeEntry entry{kEvening, kEvening + 3 * kMinute, {"program Up\tdater.exe", "unknown"}};
+  const AwakeEntry entry{kEvening, kEvening + 3 * kMinute, {"job defrag", "request", "unknown"}};
+  // Nothing in these causes needs replacing, so the line gives the very same entry back.
+  EXPECT_EQ(parseAwakeEntryLine(awakeEntryLine(entry)), entry);
+
   const std::string line =
       awakeEntryLine({kEvening,
                       kEvening + 3 * kMinute,
@@ -59,6 +62,11 @@
       {"end before start", end + "\t" + start + "\tunknown"},
       {"a start that is no date-time", "yesterday\t" + end + "\tunknown"},
       {"out of range", "1e9\t1e9\tunknown"},
+      {"only the end out of range", start + "\t1e9\tunknown"},
+      {"an end that is no date-time", start + "\ttomorrow\tunknown"},
+      {"no end", start + "\tunknown"},
+      {"a start alone", start},
+      {"blanks for tabs", start + " " + end + " unknown"},
       {"empty", ""},
   };
   for (const auto& [name, text] : cases) {
@@ -69,6 +77,40 @@
   EXPECT_EQ(awakeCause::kindOf("program Media Player.exe"), "program");
   EXPECT_EQ(awakeCause::nameOf("program Media Player.exe"), "Media Player.exe");
   EXPECT_EQ(awakeCause::nameOf("unknown"), "");
+}
+
+TEST(AwakeEntries, CausesOfEveryKindAreMadeAndTakenApart) {
+  const std::string_view kinds[] = {awakeCause::kProgram, awakeCause::kRequest,
+                                    awakeCause::kRemote,  awakeCause::kDisconnected,
+                                    awakeCause::kJob,     awakeCause::kUnknown};
+  for (const auto kind : kinds) {
+    const std::string bare = awakeCause::make(kind);
+    EXPECT_EQ(bare, kind);
+    EXPECT_EQ(awakeCause::kindOf(bare), kind);
+    EXPECT_EQ(awakeCause::nameOf(bare), "") << kind;
+
+    // The blank inside the name belongs to the name.
+    const std::string named = awakeCause::make(kind, "Night Job");
+    EXPECT_EQ(named, std::string(kind) + " Night Job");
+    EXPECT_EQ(awakeCause::kindOf(named), kind);
+    EXPECT_EQ(awakeCause::nameOf(named), "Night Job") << kind;
+  }
+  // A line break would end the entry's line early, so it becomes a blank as a tab does.
+  EXPECT_EQ(awakeCause::make(awakeCause::kJob, "de\nfrag"), "job de frag");
+}
+
+TEST(AwakeEntries, MinutesAreRoundedToTheNearestWholeOne) {
+  struct Case {
+    double minutes;
+    long expected;
+  };
+  // Exact halves are left out: day fractions do not hold them exactly. The last one runs past
+  // midnight.
+  const Case cases[] = {{0, 0}, {0.4, 0}, {0.6, 1}, {2.4, 2}, {2.6, 3}, {420, 420}};
+  for (const auto& [minutes, expected] : cases) {
+    const AwakeEntry entry{kEvening, kEvening + minutes * kMinute, {"unknown"}};
+    EXPECT_EQ(awakeMinutes(entry), expected) << minutes;
+  }
 }
 
 TEST(AwakeEntries, MinutesMergeWhileTheyFollowOnWithTheSameCauses) {
@@ -95,6 +137,15 @@
       {"a tick a little late still follows on",
        {{t, a}, {t + 1.4 * kMinute, a}},
        {{t - kMinute, t + 1.4 * kMinute, a}}},
+      {"lateness counts from the last end and does not add up",
+       {{t, a}, {t + 1.4 * kMinute, a}, {t + 2.8 * kMinute, a}},
+       {{t - kMinute, t + 2.8 * kMinute, a}}},
+      {"a tick more than half a minute late starts anew",
+       {{t, a}, {t + 1.6 * kMinute, a}},
+       {{t - kMinute, t, a}, {t + 0.6 * kMinute, t + 1.6 * kMinute, a}}},
+      {"a tick a little early still follows on",
+       {{t, a}, {t + 0.8 * kMinute, a}},
+       {{t - kMinute, t + 0.8 * kMinute, a}}},
       {"causes in any order are the same",
        {{t, ab}, {t + kMinute, ba}},
        {{t - kMinute, t + kMinute, ab}}},
@@ -104,6 +155,12 @@
       {"a gap starts anew",
        {{t, a}, {t + 5 * kMinute, a}},
        {{t - kMinute, t, a}, {t + 4 * kMinute, t + 5 * kMinute, a}}},
+      {"the entry after a gap grows in its turn",
+       {{t, a}, {t + 5 * kMinute, a}, {t + 6 * kMinute, a}},
+       {{t - kMinute, t, a}, {t + 4 * kMinute, t + 6 * kMinute, a}}},
+      {"causes that come back do not reopen the older entry",
+       {{t, a}, {t + kMinute, ab}, {t + 2 * kMinute, a}},
+       {{t - kMinute, t, a}, {t, t + kMinute, ab}, {t + kMinute, t + 2 * kMinute, a}}},
   };
   for (const auto& c : cases) {
     std::vector<AwakeEntry> entries;
@@ -138,6 +195,40 @@
   boundAwakeEntries(byBytes, kEvening + kMinute, 90, newestFive + sixth - 1);
   ASSERT_EQ(byBytes.size(), 5u);
   EXPECT_EQ(byBytes.front(), entries[entries.size() - 5]);
+
+  // One byte more and the sixth line fills the room exactly, so it stays.
+  auto exactFit = entries;
+  boundAwakeEntries(exactFit, kEvening + kMinute, 90, newestFive + sixth);
+  ASSERT_EQ(exactFit.size(), 6u);
+  EXPECT_EQ(exactFit.front(), entries[entries.size() - 6]);
+
+  // There is room for five lines, but only days 3 to 0 are young enough.
+  auto byBoth = entries;
+  boundAwakeEntries(byBoth, kEvening + kMinute, 3.5, newestFive);
+  ASSERT_EQ(byBoth.size(), 4u);
+  EXPECT_EQ(byBoth.front(), entries[entries.size() - 4]);
+
+  // Without any room not even the newest stays.
+  auto noRoom = entries;
+  boundAwakeEntries(noRoom, kEvening + kMinute, 90, 0);
+  EXPECT_TRUE(noRoom.empty());
+}
+
+TEST(AwakeEntries, TheAgeCountsFromTheEndOfAnEntry) {
+  const AwakeEntry tooOld{kEvening - 92, kEvening - 91, {"unknown"}};
+  // Starts before the ninety days but ends within them.
+  const AwakeEntry across{kEvening - 91, kEvening - 89, {"job defrag"}};
+  const AwakeEntry recent{kEvening - 1, kEvening - 1 + kMinute, {"unknown"}};
+  std::vector<AwakeEntry> entries{tooOld, across, recent};
+  boundAwakeEntries(entries, kEvening, 90, 1024 * 1024);
+  EXPECT_EQ(shown(entries), shown({across, recent}));
+
+  // A list already within its bounds stays as it is, and so does an empty one.
+  boundAwakeEntries(entries, kEvening, 90, 1024 * 1024);
+  EXPECT_EQ(shown(entries), shown({across, recent}));
+  std::vector<AwakeEntry> nothing;
+  boundAwakeEntries(nothing, kEvening, 90, 1024 * 1024);
+  EXPECT_TRUE(nothing.empty());
 }
 
 }  // namespace
